The cache keys for kept drawings are packed by hand in each place that looks one up. The turned, run-copied and scaled image lookups each spell out the same kind letter, path, texture size and drawn size, with their own casts and byte counts, and the shape lookup has its own packing lambda. A field missed in one copy would make the cache return the wrong picture. Please have the common part of the image keys and the byte packing written once. Key contents, cache hits and drawn pixels must stay exactly as they are.

Four functions build a key in shapeKey_ before asking a cache for a kept drawing. TurnedCopy, DrawRuns and ScaledCopy all start the same way: they assign one letter ('T', 'R' or 'P'), append the path, fill an int array with the texture's width and height and the drawn width and height, and append that array through a reinterpret_cast with a sizeof. FromShapeCache builds a different key, but it also appends raw bytes, through a local lambda named pack.

The repetition matters because these keys are the only thing that tells one kept picture from another. The three image lookups all go to scaled_, so the letter separates the kinds, and the four sizes separate the same path at different texture and drawn sizes. If someone extends the common part in one function and forgets another, nothing fails to compile; the cache simply finds an entry that does not match what is being drawn. The hand-written casts carry a smaller risk of the same sort, since each one pairs a pointer with a sizeof that must name the same variable.

I want two small helpers in the anonymous namespace. PackKey appends the bytes of n values of one type to a key, with n defaulting to 1, so the byte count always comes from the pointer's own type. StartImageKey resets the key to the kind letter and appends the path, the texture's size and the drawn size, using PackKey for the four ints. The three image functions call StartImageKey, and TurnedCopy then packs its flip, angle and pivot. FromShapeCache uses PackKey in place of its lambda.

I considered making these private members of Graphics, since they always work on shapeKey_. That would mean declaring them in the header, although they need no state beyond the string, so free functions taking the key by reference are the lighter choice. I also considered one function that covers shapes as well, but a shape key has no path and no texture size. Forcing it into the image form would add parameters that mean nothing for a shape, so shapes share only the byte packing.

The delicate case is TurnedCopy, because its array has five ints, with flip as the last one. Packing four ints in StartImageKey and then flip on its own gives the same bytes in the same order, because an int array has no gaps between its elements. For the path "art/ui/coin.svg", which is 15 characters, and with 4-byte ints, the present lines give 1 + 15 + 20 + 8 + 8 = 52 bytes, counting the letter, path, array, double angle and two-float pivot. The new lines give 1 + 15 + 16 + 4 + 8 + 8, which is also 52, with every field at the same offset.

The shape key works out the same way. For a square drawn with kind 'S', the present lines write the letter, two SDL_Color values of 4 bytes each, the 4-byte width and four Vec2 points of 8 bytes each, which makes 45 bytes. PackKey called with points_.data() and points_.size() multiplies by the size of Vec2 itself, so the total and the order stay the same. Replacing clear followed by += kind with assign(1, kind) leaves the same one-character string and, like clear, normally keeps the string's storage for reuse.

I keep the points as one append over the whole array instead of a loop that packs each point. This key is built for each cacheable line or shape that reaches FromShapeCache, so a long polyline should not pay for one append per point. The template adds no allocation of its own. The order of events inside each function does not move either: the size checks still run before the key is built, and Find still follows directly after it.

No caller has to change, since no signature or result differs. The existing shape cache tests should hold as they are. If I were to pin the image side down further, I would check that one path drawn at two sizes gives two entries in ScaledImages(), and that turning the same image by two angles, or flipping it, also gives separate entries. Each drawing has to be repeated over two consecutive frames, because an image is kept only once it was asked for in the previous frame too.

@@ -24,6 +24,21 @@
   copy();
   SDL_RenderFlush(renderer);
   SDL_SetTextureBlendMode(texture.Handle(), SDL_BLENDMODE_BLEND);
+}
+
+// Appends the bytes of `n` values to a cache key.
+template <class T>
+void PackKey(std::string& key, const T* values, size_t n = 1) {
+  key.append(reinterpret_cast<const char*>(values), n * sizeof(T));
+}
+
+// Starts the key of a kept image: the kind of copy, the path, the texture's size and the size
+// it is drawn at. What else its pixels depend on is packed after it.
+void StartImageKey(std::string& key, char kind, std::string_view path, const Texture& texture, SDL_Point size) {
+  key.assign(1, kind);
+  key += path;
+  const int dims[4] = {texture.Width(), texture.Height(), size.x, size.y};
+  PackKey(key, dims, 4);
 }
 
 // The first and last column and row of `w` × `h` pixels (ARGB, row after row) with any alpha;
@@ -301,12 +316,10 @@
                                       SDL_FPoint pivot, int flip) {
   if (r.w <= 0 || r.h <= 0 || r.w > 2048 || r.h > 2048) return nullptr;
   // 1. The key: all the turned pixels depend on (not where they land, which moves them by whole pixels).
-  shapeKey_.assign(1, 'T');
-  shapeKey_ += path;
-  const int dims[5] = {texture.Width(), texture.Height(), r.w, r.h, flip};
-  shapeKey_.append(reinterpret_cast<const char*>(dims), sizeof dims);
-  shapeKey_.append(reinterpret_cast<const char*>(&angle), sizeof angle);
-  shapeKey_.append(reinterpret_cast<const char*>(&pivot), sizeof pivot);
+  StartImageKey(shapeKey_, 'T', path, texture, {r.w, r.h});
+  PackKey(shapeKey_, &flip);
+  PackKey(shapeKey_, &angle);
+  PackKey(shapeKey_, &pivot);
   if (const Composite* c = scaled_->Find(shapeKey_)) return c;
   if (!AskedLastFrame()) return nullptr;
   // 2. Drawn as SDL draws it, without blending, into a transparent square round the pivot that
@@ -394,10 +407,7 @@
     return false;
   }
   // 2. The image at that size, kept once it was asked for last frame too.
-  shapeKey_.assign(1, 'R');
-  shapeKey_ += path;
-  const int dims[4] = {texture.Width(), texture.Height(), r.w, r.h};
-  shapeKey_.append(reinterpret_cast<const char*>(dims), sizeof dims);
+  StartImageKey(shapeKey_, 'R', path, texture, {r.w, r.h});
   const Composite* c = scaled_->Find(shapeKey_);
   if (!c) {
     if (!AskedLastFrame() || !(c = KeepRuns(texture, path, {r.w, r.h}, format))) return false;
@@ -436,10 +446,7 @@
 
 const Texture* Graphics::ScaledCopy(const Texture& texture, std::string_view path, SDL_Point size) {
   if (size.x <= 0 || size.y <= 0 || size.x > 8192 || size.y > 8192) return nullptr;
-  shapeKey_.assign(1, 'P');
-  shapeKey_ += path;
-  const int dims[4] = {texture.Width(), texture.Height(), size.x, size.y};
-  shapeKey_.append(reinterpret_cast<const char*>(dims), sizeof dims);
+  StartImageKey(shapeKey_, 'P', path, texture, size);
   if (const Composite* c = scaled_->Find(shapeKey_)) return c->texture.get();
   // Kept once it was asked for last frame too: a sprite that grows and shrinks is not.
   if (!AskedLastFrame()) return nullptr;
@@ -680,15 +687,13 @@
   shapeCacheable_ = drawCaching_ && exact && targets_.empty() && !points_.empty();
   if (!shapeCacheable_) return false;
   // The key: everything the pixels depend on.
-  shapeKey_.clear();
-  const auto pack = [this](const void* bytes, size_t n) { shapeKey_.append(static_cast<const char*>(bytes), n); };
-  shapeKey_ += kind;
+  shapeKey_.assign(1, kind);
   for (Color c : colours) {
     const SDL_Color sdl = ShapeBuilder::ToSdl(c);
-    pack(&sdl, sizeof sdl);
-  }
-  pack(&widthPx, sizeof widthPx);
-  pack(points_.data(), points_.size() * sizeof(Vec2));
+    PackKey(shapeKey_, &sdl);
+  }
+  PackKey(shapeKey_, &widthPx);
+  PackKey(shapeKey_, points_.data(), points_.size());
   const Composite* c = shapes_->Find(shapeKey_);
   if (!c || !DrawComposite(*c, {0, 0}, Color::White())) return false;
   ++shapesCached_;
